`LOGFONT` has an `lfWidth` field, but `FontFromLogFont` ignores it: a description that asks for a narrow or a wide face gets the face at its natural width, and nothing signals that the request was dropped. Text laid out for the requested width then overflows its box or leaves a gap.

A positive `lfWidth` should set the average character width of the font in pixels, as closely as whole-percent stretching allows, whichever way `lfHeight` is given. Absurd widths should be kept within sensible limits. Descriptions with a zero or negative `lfWidth` must give the same font as today.

`FontFromLogFont` builds a base font from the description and then looks only at `lfHeight`. A negative height becomes a pixel size directly and returns early; a zero or positive height goes through `LargestFitting`. Neither branch reads `lfWidth`, so the field can be filled in but has no effect on the size or shape of the result. The early return also means that a width step placed at the end of the function would miss every description with a negative height.

`QFont` has no setter for an average character width, but it has `setStretch`, which takes a percentage of the normal width. That fits the need, because the pixel size decides the height and the stretch then changes only the horizontal scale. Picking a smaller pixel size to make the text narrower would break the cell height that `LargestFitting` is there to meet. Letter spacing would move the characters apart or together but leave the glyphs at their natural width, which is not what an average character width describes.

The order therefore matters: height first, width second, because the natural average width is only known once the pixel size is. I move the height choice into `WithHeight`, with the same three cases and the same limits, and put the width into `WithAverageWidth`. `FontFromLogFont` then applies one after the other, and the negative-height case no longer bypasses the second step.

To find the percentage, I set the stretch to `QFont::Unstretched`, measure the average width, and divide the requested width by it. Setting 100 percent explicitly before measuring matters for a condensed face: a font with no stretch set probably shows such a face at its own narrow width, whereas an explicit percentage is probably taken relative to normal width. Measuring and stretching on the same scale avoids that mismatch. I use `QFontMetricsF` rather than `QFontMetrics` because the integer metrics round the average. At small sizes, an average of 7.4 pixels reported as 7 would already distort the percentage by several points.

Take a font whose average width at the chosen size is 10 pixels. With `lfWidth` 8, the present code returns it unstretched, so the average stays at 10; the new code computes 80 percent, which brings the average to about 8. With `lfHeight` -18 and `lfWidth` 0, both give a pixel size of 18 and no stretch set, because `WithAverageWidth` returns the font untouched for any width that is not positive.

The limits need some care. `setStretch` accepts 1 to 4000 percent, so the result is bounded to that range before it is rounded. I also cap the width at 800 pixels, the width of the screen, in the same spirit as the existing 480 cap on the height. For the 10-pixel font, an `lfWidth` of 5000 is first reduced to 800, which would be 8000 percent, and then held at 4000. If a face reports no positive average width, there is nothing to divide by, so it stays at 100 percent.

Existing callers should not notice any of this. At least one of them sets `lfHeight` and then `lfWeight` by name, which leaves `lfWidth` at its default of 0. The page, edit and status descriptions of the notebook probably do the same, but it still has to be checked that none of them carries a non-zero width that has been harmless until now.

A test should pin down that a width of 0 leaves `stretch()` equal to that of a font without any width. It should also check that half the natural average gives a smaller average while the pixel size stays the same, and that this holds for both a negative and a positive `lfHeight`. Comparing the averages with a tolerance of about a pixel is safer than demanding equality, since the percentage is a whole number. It is also worth asserting that ascent plus descent does not change under stretch; I expect that, but it depends on the font engine.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr int kDefaultHeight = 16;
 // Far beyond any text on an 800 by 480 screen; keeps the size search short.
 constexpr int kLargestHeight = 480;
+// An average character as wide as the whole screen.
+constexpr int kLargestWidth = 800;
+// The percentages that QFont::setStretch accepts.
+constexpr qreal kNarrowestStretch = 1;
+constexpr qreal kWidestStretch = 4000;
 // Emoji that the face lacks come from the colour font before the system's
 // own fallback, which picks a face with black outlines of them where one is
 // installed (DejaVu Sans has the faces).
@@ -57,16 +63,40 @@
     return font;
 }
 
+// The font at the size that lfHeight asks for: an em height when negative, a
+// cell height when positive, the default cell when zero.
+QFont WithHeight(QFont font, int height)
+{
+    if (height < 0) {
+        font.setPixelSize(qMin(-height, kLargestHeight));
+        return font;
+    }
+    return LargestFitting(font, height == 0 ? kDefaultHeight : qMin(height, kLargestHeight));
+}
+
+// The font stretched so that its average character is width pixels wide, to
+// the nearest percent. The pixel size stays, so this comes after WithHeight.
+// Without a positive width the face keeps its natural proportions.
+QFont WithAverageWidth(QFont font, int width)
+{
+    if (width <= 0)
+        return font;
+    // Measured at an explicit 100 percent, the scale that the stretch below
+    // is on; a condensed face with no stretch set may measure narrower.
+    font.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return font;
+    const qreal percent = qMin(width, kLargestWidth) * QFont::Unstretched / natural;
+    font.setStretch(qRound(qBound(kNarrowestStretch, percent, kWidestStretch)));
+    return font;
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LOGFONT& description)
 {
     const QString face = description.lfFaceName.isEmpty() ? QStringLiteral("Sans") : description.lfFaceName;
-    QFont font = BaseFont(description, face);
-    if (description.lfHeight < 0) {
-        font.setPixelSize(qMin(-description.lfHeight, kLargestHeight));
-        return font;
-    }
-    const int height = description.lfHeight == 0 ? kDefaultHeight : qMin(description.lfHeight, kLargestHeight);
-    return LargestFitting(font, height);
+    const QFont sized = WithHeight(BaseFont(description, face), description.lfHeight);
+    return WithAverageWidth(sized, description.lfWidth);
 }
